The tests of the table store's byte bound cover one situation: a new key refused by a store limited to 1000 bytes. Nothing checks that a refused put over an existing key leaves the old entry readable and the byte count unchanged. A bound of 0, which means no bound, is untested, and so is what booleans, fractional numbers, empty lists and Buffers count for. Please cover these cases, and make a store with a chosen bound and a hand-driven clock easy to set up in any test of the suite. Existing checks must stay as strict as they are.

The bound is the part of this store that a script author notices most, because a put past it throws inside the script. The present test for it builds its own store of 1000 bytes, fills 600 of them with a key of one letter and 599 letters of text, and then tries to put a second key `b` whose entry needs 601 bytes. That is a good case, but in it the refused key is always a new one.

The case I miss most is a refused replacement. The store promises that a put past the bound stores nothing. For a new key that only means the key stays absent. For an existing key it also means that the old value survives. An implementation that took the old entry out first, to give its room back, and only then compared sizes would lose data on refusal, and a refused put of an absent key would not reveal that.

The other two gaps concern how the bound is counted. A bound of 0 stands for no bound, and a plain comparison against `max_bytes` without a special case would refuse everything. The sizes are pinned for one map holding a list, a number, some text and a null, and its total is 104. A Buffer counts its bytes, while a boolean, a fractional number or an empty list counts 8, and I want each of those pinned alone so that a failure points at one kind of value.

All of these except the size table need a store with a bound of their own. Today the setup is written out inside the one test: an atomic `now_s`, a `start` time, and a lambda that captures both by reference. Copying it into more tests would work, but it repeats four lines of plumbing and also repeats a weakness. `store_` is a member of the fixture and lives until the fixture is destroyed, whereas `now_s` and `start` are locals that are gone when the test body returns. For that short time the store holds a clock that refers to dead variables. Probably nothing calls the clock then, but I do not want to spread the pattern.

So I move the time into the fixture as `start_` and `now_s_`, and add `LimitStore`, which replaces `store_` with an empty store of the given bound whose clock reads those members. Members are destroyed in reverse order of declaration, so both must be declared before `store_`. They then outlive the store, and the comment on the destruction order has to mention them. `now_s_` stays atomic, as the local is today.

I could instead give `SetUp` a bounded store for the whole suite. I decide against it, because the other tests have no reason to run under a small limit, and a test that happens to store more would then fail for an unrelated reason. A separate fixture class is the other option, but it would need the same VMs and the same `Run`. Replacing `store_` on demand is already supported: `Run` builds the context object from `store_` at each call, so the existing VMs reach the new store.

The snippet that yields `'stored'` or the exception's message is needed several times too, with different keys and lengths. `PutText` builds it from a key and a number of letters. In the present test, `refused` becomes `PutText("b", 600)`. The letter changes from y to x, which makes no difference to the size: 1 byte for the key and 600 for the text, 601 in all. The checks that use `refused` stay as they are, and setting the clock to 61 seconds now goes through `now_s_`.

For the replacement test I start again with `a` at 599 letters, which is 600 bytes. Then I put `a` with 1000 letters. The entry needs 1001 bytes, so it is too large even if the old 600 are given back, and the refusal cannot depend on how the replacement is counted. Afterwards the command VM must still read a text of length 599 and `bytes()` must still be 600. I look for the entry's size, 1001, in the message and do not compare the whole text, since I would otherwise have to assume which amount it reports as already in use for a replacement.

The same test then checks the edge from both runtimes. The command VM puts `b` with 398 letters, 399 bytes, which brings the total to 999. The parse VM then tries `c` with one letter, 2 bytes, which would make 1001 and so passes the bound by a single byte. It must not be stored, and the total must remain 999. This also shows that the runtimes share one bound.

For the bound of 0, I put 1000 letters and then 100000 letters from the two VMs. Both must report `'stored'`, and no warning may be logged. The entries still count, so `bytes()` must be 1001 plus 100001, which is 101002. Under the present lines no test would notice if 0 were treated as a limit of zero bytes.

The size table runs on the fixture's ordinary store, since no limit is involved. Every case writes the key `k`, so each put replaces the previous entry and `bytes()` equals the size of the current one. `true`, `12.5`, `null` and `[]` each give 9. `'abc'` gives 4, and `Buffer.from('hello')` gives 6. A map with one Buffer under `raw` gives 1 + 8 + 16 + 3 + 2, which is 30. I leave out a stored undefined, because the counting rule does not name it explicitly and I would be guessing.

I create the log capture after the store in the zero-bound test, in the same order as the present test does, so that both observe warnings under the same conditions. The description at the top of the file speaks of one small store with a hand-driven clock, and that has to change as well, because there are now stores with different bounds.

@@ -4,7 +4,7 @@
  * one store with a parse VM and a command VM, so a value put by one and read by the other has to
  * cross runtimes. Globals set by a snippet stay in its VM for later snippets. Log captures pin the
  * warnings a call gives, and the fake app records the run logs that reportCommand sends. The later
- * tests add threads, a failing app, and a small store with a hand-driven clock.
+ * tests add threads, a failing app, and stores with a chosen byte bound and a hand-driven clock.
  */
 #include "internal/tablestore/model_context.h"
 
@@ -52,6 +52,20 @@
     auto vm = ScriptVM::New({.kind = kind, .table = "t1"}, *program);
     EXPECT_TRUE(vm.ok()) << vm.error().message();
     return std::move(vm).value();
+  }
+
+  // Replaces the fixture's store with an empty one of at most `max_bytes` (0: no bound) that reads
+  // its time from now_s_, so a test can move the clock without waiting.
+  void LimitStore(uint64_t max_bytes) {
+    store_ = std::make_shared<ModelContext>(app_, base::Context(), max_bytes,
+                                            [this] { return start_ + std::chrono::seconds(now_s_.load()); });
+  }
+
+  // A snippet that puts a text of `length` letters under `key`. It yields 'stored' on success and
+  // the exception's message otherwise.
+  static std::string PutText(std::string_view key, int length) {
+    return "try { context.put('" + std::string(key) + "', 'x'.repeat(" + std::to_string(length) +
+           ")); 'stored' } catch (e) { e.message }";
   }
 
   // Runs `code` in `vm` with `context` bound to a new context object.
@@ -65,9 +79,11 @@
     return r.ok() ? r->ToHost() : Value("<error>");
   }
 
-  // Members are destroyed in reverse order: the VMs go first, then the store, and last app_, to
-  // which the store reports.
+  // Members are destroyed in reverse order: the VMs go first, then the store, then the time that
+  // the clock of LimitStore reads, and last app_, to which the store reports.
   testsupport::FakeApp app_;
+  const base::Clock::time_point start_ = base::Clock::now();
+  std::atomic<int64_t> now_s_{0};  // seconds since start_
   std::shared_ptr<ModelContext> store_;
   std::unique_ptr<ScriptVM> parse_;
   std::unique_ptr<ScriptVM> command_;
@@ -246,17 +262,11 @@
 // throws, replacing or removing entries makes room again, and the refusals
 // are logged once a minute with their count.
 TEST_F(ModelContextTest, PutsPastTheBoundAreRefusedVisiblyAndCounted) {
-  std::atomic<int64_t> now_s{0};
-  const base::Clock::time_point start = base::Clock::now();
-  // Replaces the fixture's store with one bounded to 1000 bytes that reads its time from now_s, so
-  // the test can move the clock without waiting.
-  store_ = std::make_shared<ModelContext>(app_, base::Context(), 1000,
-                                          [&] { return start + std::chrono::seconds(now_s.load()); });
+  LimitStore(1000);
   logger::LogCapture capture;
-  // Yields 'stored' on success and the exception's message otherwise. The entry needs 1 byte for
-  // its key and 600 for its text, 601 in all, which on top of the 600 in use would make 1201.
-  const std::string refused =
-      "try { context.put('b', 'y'.repeat(600)); 'stored' } catch (e) { e.message }";
+  // The entry needs 1 byte for its key and 600 for its text, 601 in all, which on top of the 600
+  // in use would make 1201.
+  const std::string refused = PutText("b", 600);
   EXPECT_EQ(Run(*parse_, "context.put('a', 'x'.repeat(599)); 'ok'"), Value("ok"));  // 1 + 599 bytes
   EXPECT_EQ(store_->bytes(), 600u);
   EXPECT_EQ(Run(*parse_, refused),
@@ -270,7 +280,7 @@
             "(上次提示以来另有 0 次被拒绝)");
   // 61 seconds is past the one-minute interval, so this fourth refusal is logged. It reports 2
   // others: the second and third, which were kept silent.
-  now_s = 61;
+  now_s_ = 61;
   (void)Run(*parse_, refused);
   ASSERT_EQ(capture.Messages().size(), 2u);
   EXPECT_NE(capture.Messages()[1].find("(上次提示以来另有 2 次被拒绝)"), std::string::npos) << capture.Messages()[1];
@@ -290,5 +300,53 @@
   EXPECT_EQ(store_->bytes(), 1 + (8 + 16 + 4 + (8 + 16 + 8 + 16 + 2) + 16 + 1 + 8));
 }
 
+TEST_F(ModelContextTest, ARefusedReplacementKeepsTheOldEntry) {
+  LimitStore(1000);
+  EXPECT_EQ(Run(*parse_, PutText("a", 599)), Value("stored"));
+  // 1 + 1000 bytes are too many even with the 600 of the old entry given back.
+  const Value answer = Run(*parse_, PutText("a", 1000));
+  ASSERT_NE(answer.string(), nullptr);
+  EXPECT_NE(answer.string()->find("本条 1001 字节"), std::string::npos) << *answer.string();
+  EXPECT_EQ(Run(*command_, "context.get('a').length"), Value(int64_t{599}));
+  EXPECT_EQ(store_->bytes(), 600u);
+  // The runtimes share one bound: the command VM fills the store to 999 bytes, and the 2 bytes of
+  // the parse VM's entry would then pass the bound by one.
+  EXPECT_EQ(Run(*command_, PutText("b", 398)), Value("stored"));
+  EXPECT_NE(Run(*parse_, PutText("c", 1)), Value("stored"));
+  EXPECT_EQ(Run(*command_, "context.containsKey('c')"), Value(false));
+  EXPECT_EQ(store_->bytes(), 999u);
+}
+
+TEST_F(ModelContextTest, ABoundOfZeroRefusesNothing) {
+  LimitStore(0);
+  logger::LogCapture capture;
+  EXPECT_EQ(Run(*parse_, PutText("a", 1000)), Value("stored"));
+  EXPECT_EQ(Run(*command_, PutText("b", 100000)), Value("stored"));
+  // The entries are still counted: 1001 + 100001.
+  EXPECT_EQ(store_->bytes(), 101002u);
+  EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST_F(ModelContextTest, EntriesCountByTheKindOfTheirValue) {
+  // Every size starts with the 1 byte of the key 'k'.
+  struct Case {
+    const char* value;
+    uint64_t want;
+  } cases[] = {
+      {"true", 1 + 8},
+      {"12.5", 1 + 8},
+      {"null", 1 + 8},
+      {"[]", 1 + 8},
+      {"'abc'", 1 + 3},
+      {"Buffer.from('hello')", 1 + 5},
+      {"{raw: Buffer.from('hi')}", 1 + (8 + 16 + 3 + 2)},
+  };
+  for (const auto& c : cases) {
+    // Each put replaces the entry of the case before, so bytes() is the size of this one alone.
+    Run(*parse_, std::string("context.put('k', ") + c.value + ")");
+    EXPECT_EQ(store_->bytes(), c.want) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace trel::internal::tablestore
